The `ostra app list` tests leave room for wrong output to pass. The search test looks only at the first name printed, so a second app that should not match goes unnoticed. For unknown formats only the table's title is checked. No test compares a JSON document with more than one app in full, and no JSON check covers an installed app with a version and several requirements.

Please make these tests compare whole output where the result is known. Also cover verbose REQUIRES and ICON values that just fit their columns. No existing check may become weaker.

The weakest spot is the search test. For every query that should match, it asserts that the output starts with `apps:`, followed by a line with the expected first name. That proves the right app comes first and proves nothing about what follows it. The same table of queries is meant to show which fields the search looks at, and a prefix check cannot show that a field is ignored when the wrong app is printed second.

Take the query `POSTGRES` as an example. If the search went wrong and returned `postgresql` followed by `web`, the output would still begin with `apps:` and `- name: postgresql`, so the present assertion would pass. With a comparison against the complete document, which is `apps:` plus the `postgresql` entry and nothing more, the extra `web` entry makes the test fail. The same holds for a lost `requires` list or a wrong `installed` value in a search result, which the prefix check also lets through.

The exact text of those entries already exists in the file. The YAML test spells out `postgresql`, `q`, the accented name and `web` one after the other in a single literal. I move the three entries that come from the common setup into constants next to the other expected texts: `kPgYaml`, `kUniYaml` and `kWebYaml`. The YAML test then joins them around its own `q` entry, and its expected string is the same as before, byte for byte. The search cases point at the same constants, so an entry has one spelling and not two that can drift apart.

In the search table, `firstName` becomes a pointer to the expected entry. `nullptr` keeps its meaning, that nothing matches, so the `pg` case goes through the same branch as now and still checks the warning and the empty standard output. I prefer the pointer to an empty string as the marker, because an empty expected entry could be mistaken for a real result.

Another way to tighten the search test would be to count the `- name:` lines in the output. That would catch an extra app, but it would miss a damaged entry, and it needs parsing code inside a test. Comparing the whole document is shorter and gives a more useful failure message, since the framework prints both texts.

The JSON side has a similar gap. `JsonForm` checks one complete document, but for `web`, whose `requires` is empty and whose `installed` and `installed_version` are both blank. The test with the `q` template looks at fragments: the separator between two objects and the total of 4. So no check states what an installed app looks like in JSON, with `installed` and `installed_version` both holding `14` and three names inside `requires`.

I add `kPgJson` and `kWebJson` for the two objects and a small function, `jsonDoc`, for the frame around them. `JsonForm` then compares against `jsonDoc(kWebJson, 1)`, which expands to the text it compares against today. The new `JsonFormOfSeveralApps` expects `kPgJson`, a comma and a newline, `kWebJson`, and a total of 2. A missing comma, swapped objects or a wrong total all break that comparison.

To get exactly those two apps, the new test removes the `uni` template before it runs the command. I do this deliberately, and not through a search, because it keeps the listing unfiltered. It also avoids stating how the JSON form writes the accented letter in that app's name. A JSON writer may print such a letter as it is or as a `\u` escape, and these tests do not settle which one applies, so I do not want to assert a guess. The YAML spelling is already pinned, and that is enough for the search cases.

In the `q` test I keep the fragment checks and add to them. The searched run gains a status check and a total of 1, because only `q` has a name containing `say`. The unfiltered run must start with the complete `postgresql` object followed by the object for `q`, and it must end with the complete `web` object and the total of 4. That fixes both ends of the order. The new ending contains the old total text in full, so replacing that line with the longer one loses nothing. I do not spell out the whole `q` object, since how a template without a version is written there is not something I want to assume.

For unknown formats, the present loop accepts any output that begins with the table's title. A run with `xml` that printed the title and then no rows at all would pass. I take the output of a plain `app list` once, before the loop, and require the same text for `JSON`, `xml` and the empty value. The title check stays as well, because without it two equally broken outputs could agree with each other.

The verbose table needs one boundary case. A value that is too long shows that a cut happens, but it does not show where the limit lies: a cut one character too early would look the same on a long value. The new template has requirements that join to `alpha,beta,zeta`, which is 15 characters, and an icon of 30 letters, and the test expects both unshortened. Its description is `kDesc40`, so the row has no description overflow to shift the later columns. If the REQUIRES limit were 14 by mistake, the joined requirements would end in dots and the test would fail. I expect both values to fit because descriptions probably follow the same rule, where a text as wide as its column stays whole.

That case also checks the total of 4, since the added template is installable. I look for the total line by itself and leave `kUsage` as it is, because turning it into a function for this one use would touch the existing table tests for no gain.

The test that runs outside the project can say more with little effort. Today it rules out `installed` being `14`, but a leaked `installed_version` of `14` would pass. I add that check and a total of 3, which supports the point that the templates still come from the installation. I do not state what `installed` is instead, because that is a separate expectation and would need checking first.

All of this stays within the test code. The constants sit after `kUsage`, below the descriptions they are built from, which matters because namespace-scope strings in one file are initialised in order. `StartsWith` and `HasSubstr` both remain in use, so the using declarations stay, and `std::to_string` needs only the string header that `harness.hpp` already includes. The fixture builds a fresh scratch directory for each test object, so removing `uni` or adding `fits` in one test cannot affect another.

@@ -29,6 +29,72 @@
     "INFO: Usage:\n"
     "INFO:   ostra app fetch <app>    # Fetch app template to project\n"
     "INFO:   ostra app deploy <app>   # Deploy app to Kubernetes\n";
+
+// The templates of SetUp as the YAML form writes them, each entry whole.
+const std::string kPgYaml =
+    "- name: postgresql\n"
+    "  version: \"15\"\n"
+    "  description: " +
+    kDesc40 +
+    "\n"
+    "  installed: \"14\"\n"
+    "  installed_version: \"14\"\n"
+    "  icon: " +
+    std::string(31, 'i') +
+    "\n"
+    "  requires:\n"
+    "    - alpha\n"
+    "    - beta\n"
+    "    - gamma\n";
+const std::string kUniYaml =
+    "- name: na\xc3\xafve\n"
+    "  version: v1\n"
+    "  description: " +
+    kDescUtf8 +
+    "\n"
+    "  installed: NO\n";
+const std::string kWebYaml =
+    "- name: web\n"
+    "  version: \"2\"\n"
+    "  description: " +
+    kDesc41 +
+    "\n"
+    "  installed: \"\"\n"
+    "  icon: web.png\n";
+
+// Two of them as JSON objects, without the comma or newline that follows an object in the list.
+const std::string kPgJson =
+    "    {\n"
+    "      \"name\": \"postgresql\",\n"
+    "      \"version\": \"15\",\n"
+    "      \"description\": \"" +
+    kDesc40 +
+    "\",\n"
+    "      \"icon\": \"" +
+    std::string(31, 'i') +
+    "\",\n"
+    "      \"requires\": [\"alpha\", \"beta\", \"gamma\"],\n"
+    "      \"installed\": \"14\",\n"
+    "      \"installed_version\": \"14\"\n"
+    "    }";
+const std::string kWebJson =
+    "    {\n"
+    "      \"name\": \"web\",\n"
+    "      \"version\": \"2\",\n"
+    "      \"description\": \"" +
+    kDesc41 +
+    "\",\n"
+    "      \"icon\": \"web.png\",\n"
+    "      \"requires\": [],\n"
+    "      \"installed\": \"\",\n"
+    "      \"installed_version\": \"\"\n"
+    "    }";
+
+// The whole JSON document around the given objects.
+std::string jsonDoc(const std::string& objects, int total) {
+    return "{\n  \"apps\": [\n" + objects + "\n  ],\n  \"total\": " + std::to_string(total) +
+           "\n}\n";
+}
 
 // Eight entries go under the installation's apps, and just pg, uni and web are installable. The
 // other five each fail in their own way: a plain file, no manifest, a manifest that does not
@@ -114,28 +180,37 @@
             kDesc41 + "                 web.png\n" + kUsage);
 }
 
+// The near side of both cuts: "alpha,beta,zeta" has 15 characters and the icon 30, so each just
+// fits its column and stays whole.
+TEST_F(AppList, VerboseTableKeepsRequiresAndIconThatJustFit) {
+    const std::string icon(30, 'i');
+    f.addTemplate("fits",
+                  {{"manifest.yaml",
+                    "name: fits\nversion: v1\ndescription: " + kDesc40 +
+                        "\ninstall: true\nicon: " + icon +
+                        "\nrequires: [{name: alpha}, {name: beta}, {name: zeta}]\n"}});
+    Outcome o = f.run({"app", "list", "-v"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("\nfits            v1         NO           " + kDesc40 +
+                                 " alpha,beta,zeta " + icon + "\n"));
+    EXPECT_THAT(o.out, HasSubstr("INFO: Total installable apps: 4\n"));
+}
+
 // The search ignores case, and total counts the matches, not all installable apps. Empty fields
 // are still written in this form, requires as [] and the others as "".
 TEST_F(AppList, JsonForm) {
     Outcome o = f.run({"app", "list", "--format", "json", "--search", "WEB"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out,
-              "{\n"
-              "  \"apps\": [\n"
-              "    {\n"
-              "      \"name\": \"web\",\n"
-              "      \"version\": \"2\",\n"
-              "      \"description\": \"" +
-                  kDesc41 +
-                  "\",\n"
-                  "      \"icon\": \"web.png\",\n"
-                  "      \"requires\": [],\n"
-                  "      \"installed\": \"\",\n"
-                  "      \"installed_version\": \"\"\n"
-                  "    }\n"
-                  "  ],\n"
-                  "  \"total\": 1\n"
-                  "}\n");
+    EXPECT_EQ(o.out, jsonDoc(kWebJson, 1));
+}
+
+// Without the uni template two apps remain, and the whole document is compared: the order, the
+// separator, and an installed app that has a version and requirements.
+TEST_F(AppList, JsonFormOfSeveralApps) {
+    fs::remove_all(f.root() / "apps/uni");
+    Outcome o = f.run({"app", "list", "--format", "json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, jsonDoc(kPgJson + ",\n" + kWebJson, 2));
 }
 
 TEST_F(AppList, JsonEscapesAndSeparatesRows) {
@@ -146,6 +221,8 @@
         "q", {{"manifest.yaml",
                "name: 'say \"hi\" \\ now'\ninstall: true\nrequires: [{name: a}, {name: b}]\n"}});
     Outcome o = f.run({"app", "list", "--format=json", "--search", "say"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("  \"total\": 1\n}\n"));
     EXPECT_THAT(o.out, HasSubstr("      \"name\": \"say \\\"hi\\\" \\\\ now\",\n"));
     EXPECT_THAT(o.out,
                 HasSubstr("      \"requires\": [\"a\", \"b\"],\n      \"installed\": \"NO\",\n"));
@@ -153,7 +230,10 @@
     // the three apps of SetUp and q make 4.
     Outcome all = f.run({"app", "list", "--format=json"});
     EXPECT_THAT(all.out, HasSubstr("    },\n    {\n"));
-    EXPECT_THAT(all.out, HasSubstr("  \"total\": 4\n}\n"));
+    // The directory q comes right after pg, and web closes the list.
+    EXPECT_THAT(all.out, StartsWith("{\n  \"apps\": [\n" + kPgJson +
+                                    ",\n    {\n      \"name\": \"say "));
+    EXPECT_THAT(all.out, HasSubstr("    },\n" + kWebJson + "\n  ],\n  \"total\": 4\n}\n"));
 }
 
 TEST_F(AppList, YamlFormQuotesWhatWouldNotReadBack) {
@@ -165,48 +245,24 @@
     // break the description, so these are quoted while v1 stays plain. Unlike JSON, this form
     // leaves out an empty icon, requires or installed_version. The directory q sorts between pg
     // and uni.
-    EXPECT_EQ(o.out,
-              "apps:\n"
-              "- name: postgresql\n"
-              "  version: \"15\"\n"
-              "  description: " +
-                  kDesc40 +
-                  "\n"
-                  "  installed: \"14\"\n"
-                  "  installed_version: \"14\"\n"
-                  "  icon: " +
-                  std::string(31, 'i') +
-                  "\n"
-                  "  requires:\n"
-                  "    - alpha\n"
-                  "    - beta\n"
-                  "    - gamma\n"
-                  "- name: q\n"
-                  "  version: \"true\"\n"
-                  "  description: \"a: b # c\"\n"
-                  "  installed: NO\n"
-                  "- name: na\xc3\xafve\n"
-                  "  version: v1\n"
-                  "  description: " +
-                  kDescUtf8 +
-                  "\n"
-                  "  installed: NO\n"
-                  "- name: web\n"
-                  "  version: \"2\"\n"
-                  "  description: " +
-                  kDesc41 +
-                  "\n"
-                  "  installed: \"\"\n"
-                  "  icon: web.png\n");
+    EXPECT_EQ(o.out, "apps:\n" + kPgYaml +
+                         "- name: q\n"
+                         "  version: \"true\"\n"
+                         "  description: \"a: b # c\"\n"
+                         "  installed: NO\n" +
+                         kUniYaml + kWebYaml);
 }
 
 TEST_F(AppList, OtherFormatsGiveTheTable) {
     // Format names are matched by case, so "JSON" is as unknown as "xml". Neither is an error: the
     // status stays 0 and the table appears.
+    Outcome plain = f.run({"app", "list"});
     for (const char* format : {"JSON", "xml", ""}) {
         Outcome o = f.run({"app", "list", std::string("--format=") + format});
         EXPECT_EQ(o.status, 0) << format;
         EXPECT_THAT(o.out, StartsWith("\n=== Available Ostra Zirer Apps ===\n")) << format;
+        // The rows and the closing lines are those of the plain run too.
+        EXPECT_EQ(o.out, plain.out) << format;
     }
 }
 
@@ -215,18 +271,18 @@
     // folding goes beyond ASCII. "pg" is just a directory name, which the search does not look at.
     struct Case {
         const char* query;
-        const char* firstName;  // nullptr: nothing matches
-    } cases[] = {{"POSTGRES", "postgresql"},
-                 {"forty-ONE", "web"},
-                 {"dddd", "postgresql"},
-                 {"NA\xc3\x8fVE", "na\xc3\xafve"},
+        const std::string* entry;  // the only match; nullptr: nothing matches
+    } cases[] = {{"POSTGRES", &kPgYaml},
+                 {"forty-ONE", &kWebYaml},
+                 {"dddd", &kPgYaml},
+                 {"NA\xc3\x8fVE", &kUniYaml},
                  {"pg", nullptr}};
     for (const Case& c : cases) {
         Outcome o = f.run({"app", "list", "--format", "yaml", "--search", c.query});
         EXPECT_EQ(o.status, 0) << c.query;
-        if (c.firstName) {
-            EXPECT_THAT(o.out, StartsWith(std::string("apps:\n- name: ") + c.firstName + "\n"))
-                << c.query;
+        if (c.entry) {
+            // The whole output, so that an app which should not match cannot follow unnoticed.
+            EXPECT_EQ(o.out, "apps:\n" + *c.entry) << c.query;
         } else {
             // No match is a warning and not a failure: the status is still 0, and stdout stays
             // empty, without even an "apps:" line.
@@ -243,6 +299,8 @@
     Outcome o = f.run({"app", "list", "--format", "json"}, "", {}, f.elsewhere());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, Not(HasSubstr("\"installed\": \"14\"")));
+    EXPECT_THAT(o.out, Not(HasSubstr("\"installed_version\": \"14\"")));
+    EXPECT_THAT(o.out, HasSubstr("  \"total\": 3\n}\n"));
     EXPECT_THAT(o.out, HasSubstr("\"name\": \"postgresql\",\n      \"version\": \"15\",\n"));
 }
 
